When text is appended through AtomicFileWriter and the append is not delivered, the part already written stays at the end of the file. A disk that fills up halfway leaves a torn line, and a second try then repeats the text. Yet a failed Commit() and a Discard() both promise an unchanged target. We want an undelivered append to leave the earlier content, even if Flush() already wrote text out or the error only shows up on closing. If another program has appended meanwhile, nothing should be cut. Devices and pipes stay as they are.

OpenAppend opens the target itself with O_APPEND and O_CREAT, so whatever WriteOut passes to ::write lands directly in the user's file. There is no temporary file between the two. When the writer is abandoned, Discard only closes the descriptor, and when an in-place delivery fails, Deliver also just closes it. Neither does anything about the bytes that have already reached the end of the file.

That contradicts what the class promises. Its interface says that a false Commit() leaves the target unchanged, with a device as the one exception, and that after Discard() the target stays as it was. OpenAppend is described there as not atomic, and a killed process will indeed still leave a partial append. An ordinary write error or a deliberate Discard() is different, because the program is still running and still holds a descriptor that can undo the damage.

Take a file of 100 bytes, a process file size limit of 150 bytes with SIGXFSZ ignored, and an append of 80 bytes. The first ::write returns 50 and the next one fails with EFBIG. Today Deliver sees that Flush() failed, closes the descriptor and returns false, and the file has 150 bytes, ending in the middle of the new text. With the new lines offset_ is 50 at that point, the write position and the file size are both 150, and the file is cut back to 100 bytes before the descriptor is closed.

To undo an append I need to know how many bytes at the end of the file belong to this writer. The header should stay as it is, so a new member is out of the question, but offset_ is free for this. It matters only for the temporary file's PWrite, while an in-place ::write ignores it. OpenAppend does not set it at present, so a reused writer would start with an old value. I therefore set it to 0 there and let it count the appended bytes.

A plain count is not safe, because O_APPEND lets several programs write to the same file in turn. If another program's text lies between two of our writes, cutting off our total would remove some of its text and leave some of ours. I need to notice that case, and the descriptor's own position makes it possible. After an appending write, the position is the end of the bytes just written.

So WriteOut notes the position before each write and compares it with the position afterwards. If the difference is exactly the number of bytes written, our text is still one piece and the count grows. If it is not, another program has changed the end of the file in between, and the count becomes kMixedAppend, which means that nothing is taken back any more. The first write needs no comparison, since a fresh descriptor starts at position 0 and there is no earlier piece to join.

For example, suppose the writer has appended 40,000 bytes to the 100-byte file, so its position is 40,100. Another program adds 20 bytes, and then we write 500 more. The position afterwards is 40,620, not 40,600, so the count becomes kMixedAppend and a later Discard() leaves the file alone. If we do not write again, the file size of 40,120 differs from our position of 40,100, and TakeBackAppended stops at that check instead.

I considered taking back only our last piece when the text is mixed. That would leave the earlier pieces in the file without their ending, which is no better than the torn line we start from. Leaving everything in place is easier to explain and can never touch foreign text that was already seen. A small window remains between fstat and ftruncate in which another program could append, and an advisory lock would close it only if all the other programs took the same lock.

Another way would be to hold all appended text in memory until Commit(). Discard() would then be trivial, but Flush() could no longer write anything out, memory would grow with the text, and a disk that fills during the final write would still leave a partial append. Copying the whole file to a temporary one and renaming it would be truly atomic, but it defeats the purpose of a mode meant for files that grow in place.

Closing needs some care as well. On some file systems, network ones above all, a write error is reported only by close, and by then there is no descriptor left to truncate through. LateWriteError therefore duplicates the descriptor and closes the duplicate first, so that such an error arrives while fd_ is still open. If no duplicate can be made, it returns 0 and the existing close still reports the error, although the text can then not be taken back.

Devices must not be affected. AppendsToFile requires both the O_APPEND flag and a regular file, so a printer port or a FIFO fails the test, and offset_ simply adds up as before. The same check guards TakeBackAppended, which lets Deliver and Discard call it for any in-place writer. The temporary-file path is protected by in_place_, so its writes still go through Io().PWrite at offset_ in the same way.

I call ::ftruncate directly instead of going through Io(). The append itself is a plain ::write, and the undo can run from a destructor through Discard, where an installed test double may no longer exist. A failing truncation, for instance on an append-only file, is ignored: the first error has already been recorded, and the result is then no worse than today.

One consequence is visible to callers. Text that an explicit Flush() has put into the file is also taken back if the writer is later discarded or fails. This agrees with the interface, which says that Flush() does not deliver the file. The text file code calls Commit() and returns 0 when it succeeds, so its normal path keeps everything. It is still worth checking that no caller relies on flushed text surviving without a Commit(). A file that OpenAppend had to create remains as an empty file, since nothing records that it was missing before.

A test should pin down the case with the size limit, expecting false from Commit(), EFBIG from Error() and the original 100 bytes. It should also append, call Flush() and then Discard(), and expect the old content, and do the same with a Commit() and expect the new text at the end. Two more cases belong to the shared file: a second descriptor that appends after our flush, and one that appends between two of our flushes. In both, Discard() must leave every byte in place.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What an appending writer counts as its own once another program's text lies among it:
+// there is no longer one piece at the end of the file that could be taken back.
+constexpr std::int64_t kMixedAppend = -1;
 
 // The file a path names, following symbolic links; the path itself when it does not exist
 // or cannot be resolved.
@@ -76,6 +80,50 @@
   }
 }
 
+// Whether fd appends to a regular file. A device or a pipe has no end to cut back to: what
+// went out there is gone.
+bool AppendsToFile(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) == 0) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Where the last write through fd ended; for an appending descriptor that was the end of
+// the file at that moment. 0 before the first write, -1 when fd has no position.
+off_t WritePosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// The new count of the writer's own bytes at the end of the file, after a write of
+// `written` bytes moved the position from before to after. The first write starts the
+// piece; a later one continues it only when it began exactly where the last one ended.
+// Otherwise another program has appended (or cut the file) in between.
+std::int64_t CountAppended(std::int64_t own, off_t before, off_t after, ssize_t written) {
+  if (own == 0) return written;
+  if (own == kMixedAppend || after != before + written) return kMixedAppend;
+  return own + written;
+}
+
+// The errno of a write that the system accepted but could not carry out, which some file
+// systems tell only when a descriptor is closed; 0 when there is none. A duplicate is
+// closed for it, so that fd itself stays usable.
+int LateWriteError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return 0;  // the caller's own close still tells it
+  return ::close(copy) == 0 ? 0 : errno;
+}
+
+// Cuts the writer's own bytes off the end of the file again, for an append that is not
+// delivered. Nothing is cut when another program's text lies among them or behind them.
+// A file that cannot be cut keeps them; the error that led here is the one reported.
+void TakeBackAppended(int fd, std::int64_t own) {
+  if (own <= 0 || !AppendsToFile(fd)) return;
+  const off_t end = WritePosition(fd);
+  struct stat st {};
+  if (end < own || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - own) != 0)
+    if (errno != EINTR) return;
+}
+
 // Flushes the directory entry of a rename to disk. A file system that cannot flush a
 // directory still has the file itself on disk, so this is done where it can be.
 void SyncDirectory(const std::string& dir) {
@@ -273,13 +321,18 @@
   buffer_.clear();
   in_place_ = true;
   target_ = target;
+  // While appending, offset_ counts the bytes at the end of the file that are ours (or is
+  // kMixedAppend), so that an append that is not delivered can be taken back.
+  offset_ = 0;
   fd_ = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) Fail(errno);
   return fd_ >= 0;
 }
 
 bool AtomicFileWriter::WriteOut(const char* p, std::size_t n) {
+  const bool appending = in_place_ && AppendsToFile(fd_);
   while (n > 0) {
+    const off_t before = appending ? WritePosition(fd_) : 0;
     // A device or a pipe has no offsets; the temporary file is written through Io().
     const ssize_t k = in_place_ ? ::write(fd_, p, n) : Io().PWrite(fd_, p, n, offset_);
     if (k < 0) {
@@ -293,7 +346,10 @@
     }
     p += k;
     n -= static_cast<std::size_t>(k);
-    offset_ += k;
+    if (appending)
+      offset_ = CountAppended(offset_, before, WritePosition(fd_), k);
+    else
+      offset_ += k;
   }
   return true;
 }
@@ -342,6 +398,15 @@
   }
   bool ok = Flush();
   if (in_place_) {
+    // A late write error of an append is asked for before the close below: without the
+    // descriptor nothing could be taken back.
+    if (ok && AppendsToFile(fd_)) {
+      if (const int late = LateWriteError(fd_); late != 0) {
+        Fail(late);
+        ok = false;
+      }
+    }
+    if (!ok) TakeBackAppended(fd_, offset_);
     if (!keep_open || !ok) {
       if (::close(fd_) != 0 && ok) {
         Fail(errno);
@@ -381,6 +446,8 @@
 
 void AtomicFileWriter::Discard() {
   if (fd_ >= 0) {
+    // Appended text may be in the file already, written out by Flush() or a full buffer.
+    if (in_place_) TakeBackAppended(fd_, offset_);
     ::close(fd_);
     fd_ = -1;
   }
